When memory runs out while a DXF file is being read, `std::bad_alloc` passes out of the module's C entries into the program, and a file descriptor or a finished block can be lost on the way. The entries that open the file, start a space, build records and lists, or look up names and extents should give their ordinary failure answer instead, and the file should then count as closed. Since a null from `GetEntity` also means the end of a space, the program must be able to learn the reason: from the entry's error buffer where it has one, otherwise from `ReadHeaderInfo`, `ReadSpace` and `CloseAll`, which then return -1.

The module is called through `extern "C"` entries, but the work behind them is ordinary C++ that allocates. `ReadWhole` resizes a `TFileBytes` to the whole file size, and the allocator of that vector throws `std::bad_alloc` when the system refuses the area. `NextEntity`, `Layers` and the other builders probably allocate as well, and `PrefixedText` returns a `std::string`. None of the entries I am looking at catches anything, so an exception goes straight through the C interface into the caller.

The interface gives the caller no hint that this can happen. Its contract is made of return values: -1, a null pointer, zeros or an empty string, plus a text where the entry has an error buffer. A caller bound to twenty-seven C functions by name has no reason to expect a C++ exception, and if nothing catches it, the process ends along with whatever the user had open. An import that does not fit in memory should fail as an import.

Turning the exception into a failure answer has one trap, and it is in `GetEntity`. That entry returns null with no file open and also when `NextEntity` gives none, so the program probably reads null as the end of the space. If I only caught the exception and returned null, a drawing would come in with part of its entities missing and nobody would be told. That is worse than the crash, so the reason has to be kept and delivered somewhere.

`CloseAll` is the natural place. Its declared type takes a `char* error`, which the present code leaves unnamed and ignores, and it always returns 0. I keep the reason of a failure that had no error buffer to go to, and `CloseAll` writes it there and returns -1, once. When nothing failed, `CloseAll` still returns 0 and does not touch the buffer.

The program will often call another entry before it closes, though. After a failure in model space, the next call may be `ReadSpace` for paper space, which would say "Žádný soubor DXF není otevřen". That is true but misleading. So where `ReadSpace` and `ReadHeaderInfo` report that no file is open, they give the kept reason if there is one. Both already return -1 in that state, so only the text differs.

The central piece is a small template, `Guarded`, that runs a lambda and returns whether it finished. On `std::bad_alloc` it picks a text about memory, and on anything else a text about an internal error. It then resets `file` and either reports into the buffer it was given or stores the text in `failure`. One function returning `bool` serves entries with integer, pointer and `void` results alike, because each entry sets its own result to the failure answer, before the work or after a false return, and the lambda writes it on success.

I close the file on such a failure instead of letting the import continue. An exception in the middle of `NextEntity` may leave the reader's position and its partly built record in a state I cannot vouch for, and a layer list that is missing makes the rest of the import doubtful anyway. Resetting `file` also returns its memory before the message is converted, and it puts every later entry into the "no file open" behaviour that it already has. Blocks handed out earlier stay in `handedOut`, so their Free entries still release them.

Once the process survives, two leaks start to matter. In `ReadWhole`, the descriptor is open when `bytes.resize` runs, and the present `::close(fd)` comes only after the read loop, so a throwing resize skips it. I give the descriptor to a small closer object, which also makes the two explicit `close` calls unnecessary. The order around `errno` holds, because `OpenFailure` receives the value before the closer's destructor runs. In `HandOut`, `handedOut.insert` can throw after the block exists, so the block is freed there before the exception goes on.

`Report` needs care too, because it is called exactly when memory is short, and it builds a decoder and a `std::string`. If it threw from inside the handler of `Guarded`, the whole arrangement would be pointless. So the conversion sits in its own `try`, and the fallback is a short ASCII text, "Nedostatek pameti", copied without any allocation. ASCII reads the same in CP1250, so it needs no conversion. Messages that convert normally come out as they do now.

The six entries that hand out a block share one pattern: if a file is open, call a member of `TDxfFile` and pass the result to `HandOut`. I put that pattern into `BuildBlock`, which takes the member function pointer, so the guard is written once for all six. `GetAcadLayers` and `GetAcadLineTypes` need no further change, since they return `file ? 0 : -1` after building, and a failure has already reset `file`. The caller gets a null head and -1.

The entries that fill a caller's array need one more step. `GetMoveVec`, `GetMinMax` and `ReadBlockBase` pass the caller's memory directly to the file object, which might have written part of it before throwing. When `Guarded` returns false, I therefore fill the array with zeros again, the same answer as with no file open. `GetLtypeSeg` and `GetStyleFont` collect the result in a local string and write it afterwards, so a failure yields an empty string.

Wrapping every entry mechanically would be the alternative, but some only read or store numbers. `ReadHeaderInfo` calls `FileExtents`, a const member that probably just scales and moves stored values, so I change only its text; that is worth a look in the implementation. I also leave `OpenDxfBytes` without a guard of its own, because `InitAcad` covers it and the fuzz target, which also calls it, is better served by seeing the exception. It does clear an old `failure`, so that a fresh file never inherits one.

Take a drawing where the hundredth `GetEntity` call meets `std::bad_alloc`. Today the exception leaves `GetEntity`. Afterwards the call returns null, `ReadSpace` returns -1 with "Nedostatek paměti při čtení souboru DXF", the first `CloseAll` returns -1 with the same text, and a second one returns 0. Or take a 6 GB regular file whose area the system refuses: today `InitAcad` throws and the descriptor stays open, while afterwards it returns -1 with that text in `error` and the descriptor is closed. Because `InitAcad` has told the reason itself, `CloseAll` then returns 0, unless `InitAcad` was given a null `error`.

A test can provoke this with a limit on the address space and a large sparse file, checking the -1, the text and that the number of open descriptors is unchanged. For `GetEntity`, a replaced allocation that fails on demand should show the null, the reason from `CloseAll` exactly once, and that records taken earlier can still be freed. The ordinary path deserves a check as well: a good file followed by `CloseAll` gives 0 and an untouched buffer, and `InitAcad` after a failed import starts clean.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,19 +36,62 @@
 // them back to 1 and 0, so a factor or move meant for an import has to come after InitAcad.
 double pendingFactor = 1.0;
 double pendingMove[3] = {0, 0, 0};
+// Why the reading broke off in an entry that had no error buffer to tell it; null when nothing is
+// left to tell. CloseAll tells it and forgets it, and opening a file forgets it too.
+const char* failure = nullptr;
 
 // The module's texts are Czech, written here in UTF-8 and handed over in CP1250 as every text.
 void Report(char* error, std::string_view utf8) {
   // A null pointer drops the message; otherwise the buffer must hold kErrorBufferSize bytes, the
   // last of which is kept for the closing zero.
   if (!error) return;
-  kv::dxf::TTextDecoder decoder;
-  decoder.SetSource("UTF-8");
-  const std::string text = decoder.Decode(utf8, kErrorBufferSize - 1);
-  const std::size_t length = std::min<std::size_t>(text.size(), kErrorBufferSize - 1);
-  std::memcpy(error, text.data(), length);
-  error[length] = 0;
-}
+  const auto write = [error](std::string_view text) {
+    const std::size_t length = std::min<std::size_t>(text.size(), kErrorBufferSize - 1);
+    std::memcpy(error, text.data(), length);
+    error[length] = 0;
+  };
+  try {
+    kv::dxf::TTextDecoder decoder;
+    decoder.SetSource("UTF-8");
+    write(decoder.Decode(utf8, kErrorBufferSize - 1));
+  } catch (...) {
+    // The conversion takes memory itself. Plain ASCII is the same in CP1250 and needs none.
+    write("Nedostatek pameti");
+  }
+}
+
+const char* NoFileText() { return failure ? failure : "Žádný soubor DXF není otevřen"; }
+
+// Runs the work of an entry that may allocate, so that no exception crosses the C interface. False
+// when the work broke off: the file is closed then, since its state is not to be trusted, and the
+// reason goes to the error buffer, or waits in failure when the entry has none.
+template <class TWork>
+bool Guarded(char* error, TWork work) {
+  const char* text = nullptr;
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    text = "Nedostatek paměti při čtení souboru DXF";
+  } catch (...) {
+    text = "Vnitřní chyba při čtení souboru DXF";
+  }
+  // First the file, whose memory the report may need.
+  file.reset();
+  if (error)
+    Report(error, text);
+  else
+    failure = text;
+  return false;
+}
+
+// Closes a descriptor on every way out, an exception included.
+struct TFdCloser {
+  int fd;
+  ~TFdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Why a file could not be opened, in the user's words for the usual reasons.
 std::string OpenFailure(const std::string& name, int code) {
@@ -62,7 +106,23 @@
 T* HandOut(T* block) {
   // The block must come from the malloc family, because TakeBack ends in std::free. A null result
   // is passed on unrecorded.
-  if (block) handedOut.insert(block);
+  if (!block) return nullptr;
+  try {
+    handedOut.insert(block);
+  } catch (...) {
+    // A block that cannot be remembered could never be taken back.
+    std::free(block);
+    throw;
+  }
+  return block;
+}
+
+// The block that one of the file's members builds, handed out; null with no file open, when the
+// member gives none, and when building it failed.
+template <class T>
+T* BuildBlock(T* (kv::dxf::TDxfFile::*build)()) {
+  T* block = nullptr;
+  if (file) Guarded(nullptr, [&] { block = HandOut((file.get()->*build)()); });
   return block;
 }
 
@@ -83,13 +143,13 @@
 
 bool ReadWhole(const std::string& name, kv::dxf::TFileBytes& bytes, std::string& error) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const TFdCloser closer{fd};
   struct stat info {};
   // A folder can be opened read-only, so the file type is checked as well. Anything but a regular
   // file is refused, since st_size gives the length to read only for those. The errno is read
   // before close can change it.
   if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     error = OpenFailure(name, fd < 0 ? errno : EISDIR);
-    if (fd >= 0) ::close(fd);
     return false;
   }
   // The file's size read in one piece, straight into the bytes (left unset until read).
@@ -104,7 +164,6 @@
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   if (done < bytes.size()) {
     error = "Soubor " + name + " nelze přečíst celý";
     return false;
@@ -126,6 +185,7 @@
   // The old file goes first, so a failed open leaves none behind and the entries answer as they do
   // with no file open.
   file.reset();
+  failure = nullptr;
   auto opened = std::make_unique<TDxfFile>();
   std::string text;
   if (!opened->Open(std::move(bytes), text)) {
@@ -151,30 +211,39 @@
   file.reset();
   pendingFactor = 1.0;
   std::fill(pendingMove, pendingMove + 3, 0.0);
-  const std::string name = kv::dxf::PrefixedText(fileName);
-  if (name.empty()) {
-    Report(error, "Chybí jméno souboru DXF");
-    return -1;
-  }
-  kv::dxf::TFileBytes bytes;
-  std::string text;
-  if (!ReadWhole(name, bytes, text)) {
-    Report(error, text);
-    return -1;
-  }
-  return kv::dxf::OpenDxfBytes(std::move(bytes), error);
+  failure = nullptr;
+  std::int32_t result = -1;
+  Guarded(error, [&] {
+    const std::string name = kv::dxf::PrefixedText(fileName);
+    if (name.empty()) {
+      Report(error, "Chybí jméno souboru DXF");
+      return;
+    }
+    kv::dxf::TFileBytes bytes;
+    std::string text;
+    if (!ReadWhole(name, bytes, text)) {
+      Report(error, text);
+      return;
+    }
+    result = kv::dxf::OpenDxfBytes(std::move(bytes), error);
+  });
+  return result;
 }
 
 // Closing frees no block already handed out; these stay in handedOut and their Free entries still
-// work afterwards. The pending factor and move keep their values too.
-RUDUDOR_EXPORT std::int32_t CloseAll(char*) {
+// work afterwards. The pending factor and move keep their values too. -1 with the reason when the
+// reading broke off in an entry that could not tell it, such as GetEntity; the reason is told once.
+RUDUDOR_EXPORT std::int32_t CloseAll(char* error) {
   file.reset();
-  return 0;
+  if (!failure) return 0;
+  Report(error, failure);
+  failure = nullptr;
+  return -1;
 }
 
 RUDUDOR_EXPORT std::int32_t ReadHeaderInfo(char* error, TDxfHeaderInfo* header) {
   if (!file) {
-    Report(error, "Žádný soubor DXF není otevřen");
+    Report(error, NoFileText());
     return -1;
   }
   if (header) {
@@ -200,23 +269,27 @@
 RUDUDOR_EXPORT std::int32_t ReadBlocks(std::int16_t*) { return file ? 0 : -1; }
 
 RUDUDOR_EXPORT std::int32_t ReadSpace(const std::uint8_t* space, char* error) {
-  const std::string name = kv::dxf::PrefixedText(space);
-  if (!file || !file->StartSpace(name)) {
-    Report(error, file ? "Prostor " + name + " soubor DXF nemá" : "Žádný soubor DXF není otevřen");
-    return -1;
-  }
-  return 0;
+  std::int32_t result = -1;
+  Guarded(error, [&] {
+    const std::string name = kv::dxf::PrefixedText(space);
+    if (file && file->StartSpace(name))
+      result = 0;
+    else
+      Report(error, file ? "Prostor " + name + " soubor DXF nemá" : NoFileText());
+  });
+  return result;
 }
 
 // A record belongs to the caller until it is passed to FreeEntity. Null comes back with no file
-// open or when NextEntity gives none.
-RUDUDOR_EXPORT TDxfEntityRecord* GetEntity(std::int16_t*) { return file ? HandOut(file->NextEntity()) : nullptr; }
+// open, when NextEntity gives none, or when the reading broke off; CloseAll tells the last apart.
+RUDUDOR_EXPORT TDxfEntityRecord* GetEntity(std::int16_t*) { return BuildBlock(&kv::dxf::TDxfFile::NextEntity); }
 
 RUDUDOR_EXPORT void FreeEntity(TDxfEntityRecord* record) { TakeBack(record); }
 
 RUDUDOR_EXPORT std::int16_t GetAcadLayers(TDxfLayerRecord** head) {
   if (!head) return -1;
-  *head = file ? HandOut(file->Layers()) : nullptr;
+  // A failure closes the file, so the result below is -1 for it as well.
+  *head = BuildBlock(&kv::dxf::TDxfFile::Layers);
   return file ? 0 : -1;
 }
 
@@ -224,17 +297,17 @@
 
 RUDUDOR_EXPORT std::int16_t GetAcadLineTypes(TDxfLineTypeRecord** head) {
   if (!head) return -1;
-  *head = file ? HandOut(file->LineTypes()) : nullptr;
+  *head = BuildBlock(&kv::dxf::TDxfFile::LineTypes);
   return file ? 0 : -1;
 }
 
 RUDUDOR_EXPORT void FreeLineTypeMem(TDxfLineTypeRecord* head) { TakeBack(head); }
 
-RUDUDOR_EXPORT TDxfFontRecord* GetFontList() { return file ? HandOut(file->Fonts()) : nullptr; }
+RUDUDOR_EXPORT TDxfFontRecord* GetFontList() { return BuildBlock(&kv::dxf::TDxfFile::Fonts); }
 
 RUDUDOR_EXPORT void FreeFontList(TDxfFontRecord* head) { TakeBack(head); }
 
-RUDUDOR_EXPORT TDxfHatchRecord* GetHatchList() { return file ? HandOut(file->HatchPatterns()) : nullptr; }
+RUDUDOR_EXPORT TDxfHatchRecord* GetHatchList() { return BuildBlock(&kv::dxf::TDxfFile::HatchPatterns); }
 
 RUDUDOR_EXPORT void FreeHatchList(TDxfHatchRecord* head) { TakeBack(head); }
 
@@ -253,10 +326,7 @@
 
 RUDUDOR_EXPORT void GetMoveVec(double* vector) {
   if (!vector) return;
-  if (file)
-    file->ProposedMove(vector);
-  else
-    std::fill(vector, vector + 3, 0.0);
+  if (!file || !Guarded(nullptr, [&] { file->ProposedMove(vector); })) std::fill(vector, vector + 3, 0.0);
 }
 
 RUDUDOR_EXPORT void SetMoveVec(double x, double y, double z) {
@@ -268,30 +338,39 @@
 
 RUDUDOR_EXPORT void GetMinMax(double* extents, std::int32_t selector) {
   if (!extents) return;
-  // Zeros are the answer with no file open and for a selector other than 1 or 2.
+  // Zeros are the answer with no file open, after a failure and for a selector other than 1 or 2.
   std::fill(extents, extents + 6, 0.0);
   if (!file) return;
-  if (selector == 1)
-    file->FileExtents(extents);
-  else if (selector == 2)
-    file->ComputedExtents(extents);
+  const bool done = Guarded(nullptr, [&] {
+    if (selector == 1)
+      file->FileExtents(extents);
+    else if (selector == 2)
+      file->ComputedExtents(extents);
+  });
+  if (!done) std::fill(extents, extents + 6, 0.0);
 }
 
 RUDUDOR_EXPORT void ReadBlockBase(float* base, const std::uint8_t* name) {
   if (!base) return;
   std::fill(base, base + 3, 0.0f);
-  if (file) file->BlockBase(kv::dxf::PrefixedText(name), base);
+  if (!file) return;
+  const bool done = Guarded(nullptr, [&] { file->BlockBase(kv::dxf::PrefixedText(name), base); });
+  if (!done) std::fill(base, base + 3, 0.0f);
 }
 
 RUDUDOR_EXPORT void GetLtypeSeg(const std::uint8_t* name, std::uint8_t* text) {
-  WriteOutput(text, file ? file->LineTypeSegments(kv::dxf::PrefixedText(name)) : std::string());
+  std::string segments;
+  if (file) Guarded(nullptr, [&] { segments = file->LineTypeSegments(kv::dxf::PrefixedText(name)); });
+  WriteOutput(text, segments);
 }
 
 RUDUDOR_EXPORT void GetStyleFont(const std::uint8_t* font, std::uint8_t* style) {
-  WriteOutput(style, file ? file->StyleOfFont(kv::dxf::PrefixedText(font)) : std::string());
-}
-
-RUDUDOR_EXPORT TDxfEntityNode* hasAssociativeHatch() { return file ? HandOut(file->BoundHatches()) : nullptr; }
+  std::string found;
+  if (file) Guarded(nullptr, [&] { found = file->StyleOfFont(kv::dxf::PrefixedText(font)); });
+  WriteOutput(style, found);
+}
+
+RUDUDOR_EXPORT TDxfEntityNode* hasAssociativeHatch() { return BuildBlock(&kv::dxf::TDxfFile::BoundHatches); }
 
 #ifndef RUDUDOR_WITHOUT_LWHATCH
 RUDUDOR_EXPORT void FreeLwHatch(TDxfEntityNode* head) { TakeBack(head); }
